Nearest-neighbour resizes at scale 1 with whole-pixel offsets are only a shifted copy of the source, yet they take the same route as a real rescale, with source positions worked out for the window and pixels fetched through them. Panning or cropping at original size makes this a common case. When such a window lies inside the picture and its pixels are tightly packed, `resize_engine` should copy the rows directly, for interleaved and planar pictures alike. The pixels written and the returned status must stay the same, and other resizes should behave as before.

The `INTERP_NEAREST` case hands each call to `engine_nearest`, whatever the scale. The family engines fill source maps from the window's positions, then run a border engine and an interior kernel. That is the right shape for a rescale, where neighbouring destination pixels can skip or repeat source pixels. At scale 1 with a whole-pixel offset, the column map is just a run of consecutive indices, so the kernel probably spends its time looking up what a block copy gives for free.

The condition for a copy can be stated per axis. The inverse scale must be exactly 1, the inverse offset must be a whole number, and the shifted window must lie within the picture. Destination position d then has its centre at d + offset + 0.5 in source units, which is the middle of source pixel d + offset. It is as far from a rounding boundary as it can be, so a nearest-neighbour rule has only one sensible answer. `shifts_inside` tests this for one axis, and `is_whole_shift` requires it for both.

Take an 8-bit four-channel picture 16 pixels wide, with `dstX` 2, `dstWidth` 4, `xScaleInv` 1 and `xOffsetInv` 3, and rows that also qualify. Today this goes to `engine_nearest`, which should pick source columns 5, 6, 7 and 8. With the new check, `first` is 5 and 5 + 4 is 9, which is at most 16, so the copy is taken. Each row becomes one `std::memmove` of 16 bytes, starting 20 bytes into the source row, and the same four columns arrive.

If the same picture is only 8 pixels wide, 9 exceeds 8 and the window reaches past the right border. That call still goes to `engine_nearest`, because what happens to pixels outside the picture is the border engine's business and I don't want a second version of that rule here. An offset of 0.25 also stays on the old route. Nearest-neighbour would probably choose the same pixels there, but accepting fractional offsets means reproducing the engine's rounding, and whole offsets already cover panning and cropping.

I considered extending the shortcut to the linear kind, since a zero fraction should return the source pixel. For float pictures that depends on how the kernel combines its taps: an infinite neighbour multiplied by a zero weight gives NaN, and a copy would not. The B-spline cubic kind smooths even at whole positions, so it is no candidate at all. Nearest-neighbour does no arithmetic on pixel values, which is why I limit the change to it.

The pixel layout matters as well. An interleaved call can have a `pixelStride` larger than its `channelCount`, and then a block copy would overwrite the extra element of each destination pixel. `is_whole_shift` therefore accepts interleaved pictures only when the two are equal, and leaves the rest to the engine. Planar pictures hold one element per pixel in each plane, so they always qualify on layout. `copy_window` walks `c.planes()` and takes its pixel size from `map_channels()`, which covers both layouts with one loop.

The steps in `EngineCall` are in elements, so `copy_window` multiplies them by `elementSize` to get byte steps. The destination pointers are already window origins, so only the source needs the shift added. The arithmetic uses `ptrdiff_t`, which keeps negative steps and large pictures correct. The check also requires a positive `dstCount`, because a negative width would otherwise turn into a huge byte count. I use `std::memmove` rather than `std::memcpy` because the interface does not say that source and destination of a resize must be distinct, and a row copied onto itself should be harmless.

Comparing a double with 1.0 for equality is deliberate. A scale that is merely close to 1 drifts across a wide picture and may skip a pixel, so it has to keep using the maps. NaN in the scale or offset fails the first test, and an infinite offset fails the range test, so neither reaches the conversion to an integer.

Tests should compare the copy with a plain per-pixel reference for interleaved and planar pictures, in 8-bit, 16-bit and float, with non-zero window origins and negative steps. The boundaries deserve their own cases: a window ending exactly at the last source column, and one that goes a single pixel further. A three-channel picture with a stride of four is worth adding too, since it must not take the copy. No caller has to change, because the signature and the status are untouched.

@@ -1,7 +1,11 @@
 // resize_engine: maps the destination window onto the source, lets the kind's
 // border engine write the edge pixels and one kernel_table kernel the interior.
 // Each family has its own engine (engine_<family>.cpp) over the same
-// EngineCall and ResampleMaps.
+// EngineCall and ResampleMaps. A nearest-neighbour window that is only shifted
+// by whole pixels inside the picture is copied here instead.
+#include <cmath>
+#include <cstring>
+
 #include "resize/engine_call.h"
 #include "resize/resize_internal.h"
 #include "resize/super/super_dispatch.h"
@@ -11,6 +15,40 @@
 
 int32_t element_shift(int32_t dataType) {
   return dataType == DATA_32F ? 2 : dataType == DATA_8U ? 0 : 1;
+}
+
+// Whether one axis of the window is the source shifted by whole pixels and
+// lies inside the picture: position d then reads source position d + offsetInv.
+bool shifts_inside(double scaleInv, double offsetInv, int32_t dstFirst, int32_t dstCount,
+                   int32_t srcCount) {
+  if (scaleInv != 1.0 || offsetInv != std::floor(offsetInv)) return false;
+  const double first = double(dstFirst) + offsetInv;
+  return dstCount > 0 && first >= 0.0 && first + double(dstCount) <= double(srcCount);
+}
+
+// Whether copy_window can stand in for the nearest-neighbour engine. Pixels
+// with an element outside the channels are left to the engine.
+bool is_whole_shift(const EngineCall& c) {
+  const bool packed = c.planar || c.channelCount == c.pixelStride;
+  return packed && shifts_inside(c.xScaleInv, c.xOffsetInv, c.dstX, c.dstWidth, c.srcWidth) &&
+         shifts_inside(c.yScaleInv, c.yOffsetInv, c.dstY, c.dstHeight, c.srcHeight);
+}
+
+// Copies the window's rows from their shifted place in the source.
+void copy_window(const EngineCall& c) {
+  const ptrdiff_t pixelBytes = ptrdiff_t(c.map_channels()) * c.elementSize;
+  const ptrdiff_t srcStepBytes = ptrdiff_t(c.srcStep) * c.elementSize;
+  const ptrdiff_t dstStepBytes = ptrdiff_t(c.dstStep) * c.elementSize;
+  const ptrdiff_t srcColumn = ptrdiff_t(c.dstX) + ptrdiff_t(c.xOffsetInv);
+  const ptrdiff_t srcRow = ptrdiff_t(c.dstY) + ptrdiff_t(c.yOffsetInv);
+  const size_t rowBytes = size_t(c.dstWidth * pixelBytes);
+  for (int32_t p = 0; p < c.planes(); ++p) {
+    const uint8_t* src = static_cast<const uint8_t*>(c.plane_src(p)) + srcRow * srcStepBytes +
+                         srcColumn * pixelBytes;
+    uint8_t* dst = static_cast<uint8_t*>(c.plane_dst(p));
+    for (int32_t i = 0; i < c.dstHeight; ++i)
+      std::memmove(dst + i * dstStepBytes, src + i * srcStepBytes, rowBytes);
+  }
 }
 
 }  // namespace
@@ -53,7 +91,11 @@
 
   switch (kind) {
     case int32_t(INTERP_NEAREST):
-      engine_nearest(c, maps);
+      // A whole-pixel shift needs no maps: its rows are copied as they are.
+      if (is_whole_shift(c))
+        copy_window(c);
+      else
+        engine_nearest(c, maps);
       break;
     case int32_t(INTERP_LINEAR):
       engine_linear(c, maps);
